A program that uses the built-in default log configuration always gets a low priority bound of 700, so turning trace output on, or quieting it, means changing code. Let the YLOG_DEFAULT_PRIORITY environment variable give that bound as a decimal number from 0 to 800. Any other value, or none, keeps 700.

The default configuration writes `conf->PriorityLow = YLOG_PRIORITY_DEBUG`, which is 700, with no way to influence it from outside. A smaller number is a higher priority here, and the comment below that assignment says the first category runs from 600 to 800. The category is therefore prepared for trace records at 800, while the bound of the whole configuration ends at 700. That bound probably applies on top of each category's own range, so trace records are dropped. To see them, someone has to change the program or make it call `ylog_set_priority` on its context, which is awkward when the program is already installed.

I read the value while the default configuration is being filled, because the bound is set there and whatever starts from that record then sees a single consistent number. A parameter on the function that fills the configuration would break its existing callers. `ylog_priority_from_name` would allow names instead of numbers, but I would first have to check what it returns for an unknown name. A number needs no such assumption, and it is the form in which the priority fields are stored.

The parsing has to be strict, since a typing mistake should not silence a log. `strtol` must consume at least one digit and reach the end of the text, and the result must lie between `YLOG_PRIORITY_FATAL` and `YLOG_PRIORITY_TRACE`. With "800" the present code stores 700 and the new code stores 800; with "300" it stores 300, so errors stay within the bound and warnings at 400 fall outside it. "300x", "debug", an empty text, "-1" and "801" all leave 700. Refusing -1 costs little, because 800 already includes trace. An overflowing number comes back from `strtol` as an extreme value and fails the range check too.

With the variable unset, the fallback gives exactly today's 700. `PriorityHigh` stays at -1 in every case. A test should fill the default configuration with the variable unset, with "800", with the lower edge "0", and with rejected texts such as "801" and "300x", and check `PriorityLow` each time. It has to restore the environment afterwards, or other tests in the same process would pick up the value.

@@ -84,6 +84,19 @@
 
 /* ---- the default configuration ---- */
 
+/* the number in the environment variable YLOG_DEFAULT_PRIORITY, or fallback
+ * when it is unset or not a decimal number from FATAL (0) to TRACE (800) */
+static int priority_from_environment(int fallback) {
+    const char* text = getenv("YLOG_DEFAULT_PRIORITY");
+    if (!text) return fallback;
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    /* The whole text has to be the number: "300x" is a typing mistake and not 300. */
+    if (end == text || *end != '\0') return fallback;
+    if (value < YLOG_PRIORITY_FATAL || value > YLOG_PRIORITY_TRACE) return fallback;
+    return (int)value;
+}
+
 static YLOGCategory* add_category(YLOGConf* conf, const char* name, int high, int low, const char* format) {
     /* Takes the slot at Count and advances it. Fields not set here keep their earlier value, which
        is why ylog_default_conf clears conf first. */
@@ -122,7 +135,9 @@
     memset(conf, 0, sizeof *conf);
     conf->Magic = YLOG_CONF_MAGIC;
     conf->PriorityHigh = -1;
-    conf->PriorityLow = YLOG_PRIORITY_DEBUG;
+    /* This bound holds for the whole configuration. At 700 it ends before TRACE, so the environment
+       may widen it to 800 or narrow it. */
+    conf->PriorityLow = priority_from_environment(YLOG_PRIORITY_DEBUG);
     conf->SuppressError = 1;
 
     /* The high end of a priority range is the smaller number, so this one runs from 600 to 800. */
